The tour always saves with the default mode, so it never shows how to keep what the input file holds and the document does not own. Please let it accept `--preserve` after the two paths and save that way. If such a save fails, it should also print the library's reason when there is one, because the file at fault may be the input. Runs with two paths stay as they are.

The tour accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It then saves through the one-argument `SaveCFG(output)`. `Configuration` also declares a `SaveCFG` that takes a `SaveMode`. With `Preserve`, that overload starts from the bytes of the bound file and keeps what the document does not own. Someone who edits a file that also holds other content needs that mode, and a tour of open, query, edit and save is the natural place to meet it.

I make it an optional trailing argument instead of changing the mode for everyone. The comment at the top says the tests run this program, so a run with two paths has to keep its present call and its present output. For that reason I keep the plain `SaveCFG(output)` for the default case and do not pass `Rewrite` explicitly; this also leaves both overloads on display. Putting `--preserve` last means `argv[1]` and `argv[2]` keep their meaning, and a two-path run never looks at an option at all.

The check becomes: `argc` is 3, or `argc` is 4 and `argv[3]` is exactly `--preserve`. Today `tour machine.ini edited.ini --preserve` has `argc` 4, so it prints the usage line and returns 2. With the change, `preserve` is true, the configuration is loaded from `machine.ini`, and `edited.ini` is written in the `Preserve` mode. The bound file at that moment is the input, because `LoadCFG` binds the document to its path, so the kept content comes from `machine.ini` and not from an older `edited.ini`. A misspelling such as `--keep` still gives the usage line and 2, which is better than silently saving in the wrong mode. The usage text gains the optional argument, and that is the one difference a user sees on a wrong call.

Failure needs a little more care in this mode. The present message names `output` with the code and its text, but a preserving save also returns 63 when the bound file exists and cannot be read, and here that file is the input. The message alone would then point at the wrong file. `GetLastErrorText` gives the operation, the file and the system's reason, so I print it on a second line. It can be empty when a section writer reports a code although the file was written, so I skip the line in that case. I limit this to `--preserve` so that the default error output stays the same. The return value is still 1.

A test should run the tour with `--preserve` on an input that holds a section foreign to the model, then check for exit code 0 and for that section in the output. A second case should pass an unknown third argument and expect 2. The existing two-path run covers the default. `std::string` is now used by name, so I include `<string>` directly.

@@ -3,15 +3,23 @@
 // the tests:
 //
 //   tour examples/samples/machine.ini edited.ini
+//
+// With --preserve after the two paths, the save also keeps what the input
+// file holds and the document does not own:
+//
+//   tour examples/samples/machine.ini edited.ini --preserve
 
 #include <knitcfg/knitcfg.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tour CONFIGURATION OUTPUT\n");
+    // The option comes last, so the two paths keep their places.
+    const bool preserve = argc == 4 && std::string("--preserve") == argv[3];
+    if (argc != 3 && !preserve) {
+        std::fprintf(stderr, "usage: tour CONFIGURATION OUTPUT [--preserve]\n");
         return 2;
     }
     const char* input = argv[1];
@@ -65,9 +73,19 @@
 
     // Save. The file is written whole to a temporary file first, then put in
     // place: the target holds the old or the new content, never a mix.
-    const knitcfg::RETERROR saved = config.SaveCFG(output);
+    // Preserve starts from the bytes of the file the document is bound to,
+    // here the input, and keeps what the document does not own.
+    const knitcfg::RETERROR saved = preserve
+                                        ? config.SaveCFG(output, knitcfg::SaveMode::Preserve)
+                                        : config.SaveCFG(output);
     if (saved != knitcfg::RE_SUCCESS) {
         std::fprintf(stderr, "%s: %d (%s)\n", output, saved, knitcfg::RetErrorText(saved));
+        // A preserving save reads the input again, so the file at fault may
+        // be that one; the library's own text names it.
+        const std::string reason = config.GetLastErrorText();
+        if (preserve && !reason.empty()) {
+            std::fprintf(stderr, "  %s\n", reason.c_str());
+        }
         return 1;
     }
 
